The bars of the month chart are not drawn alike. Most widget widths put their left and right edges between device pixels, so antialiasing smears them. At 420 points and a pixel ratio of 1, one bar is soft on its right side and the next on its left, and both cover six pixels instead of five. The twelve bars should have crisp sides, equal width and a common base on a pixel edge, with the glow and month labels still centred on them. Bars may move by a fraction of a pixel, and gaps may differ by one pixel. Bar heights stay as they are.

The fault is in the geometry that draw() computes. The column width is (width() - 11 * spacing) / 12, and columnX places each bar in the middle of its column, which gives a fractional coordinate at most widths. The painter has antialiasing on, so a vertical edge inside a pixel is drawn as partial coverage of that pixel. These bars are only barWidth points wide, which is 5, so a half-covered edge pixel is a noticeable part of the whole bar.

The comment above column already holds the numbers. At 420 points a column is 29.5, the first bar starts at 12.25, and the next starts 35.5 further on, at 47.75. At a ratio of 1 the first bar spans 12.25 to 17.25, so pixel 12 is covered by three quarters, pixels 13 to 16 fully, and pixel 17 by one quarter. The second bar spans 47.75 to 52.75 and gets the mirror image: a quarter on pixel 47 and three quarters on pixel 52. The fraction keeps alternating along the row, so neighbouring bars look different although they should be the same shape.

The base has the same weakness. bottom is height() - labelHeight - 4, and labelHeight comes from QFontMetricsF, so it can be fractional. With a widget 52 points high and a label height of 13.25, the base lands at 34.75. Every bar shares that value, so it does not make them differ from each other, but it blurs the lower cap of each one.

I round the shared coordinates to device pixels before anything is drawn. The left edge goes through onPixel(), which multiplies by the ratio, rounds, and divides again. In the example above, 12.25 becomes 12 and 47.75 becomes 48 at a ratio of 1, so each bar covers exactly five full pixels. At a ratio of 2 the two edges fall on 24.5 and 95.5 device pixels today; they become 25 and 96, which is 12.5 and 48 in points.

Switching antialiasing off would also give hard sides, but it would ruin the rounded caps, so that is no option. Rounding the distance between bars to a whole pixel instead would keep all gaps equal. However, at 420 points and a ratio of 1 it would turn 35.5 into 35 or 36, and the error would add up to 5.5 points between the first and the last bar. Rounding each bar on its own moves it by at most half a device pixel. The price is that gaps can differ by one pixel: after 12 and 48 the third bar goes from 83.25 to 83, so the steps are 36 and then 35. I find that far less visible than bars of uneven sharpness.

A sharp left edge is not enough at fractional ratios, because five points are not a whole number of pixels there. At 1.25 they are 6.25 device pixels and at 1.5 they are 7.5. So the drawn width is rounded as well and kept in thickness, which gives 6 and 8 device pixels. Centring and corner radius use thickness too, which keeps the caps semicircular on bars that are tall enough. At ratios of 1 and 2 the width stays at 5 points.

For the base I round up the widget instead of to the nearest pixel. The label rectangle starts at bottom + 4 and is labelHeight high, so it currently ends exactly at the lower edge of the widget. Rounding 34.75 to 35 would push a quarter of a point of it outside. Rounding to 34 keeps it inside and costs less than one device pixel of the space above the track.

I leave the heights alone. They are what a change of look blends, and snapping them would make short bars climb in visible steps during the animation. The tops are rounded caps anyway, so antialiasing is wanted there. What has to be common to the bars is their sides, width and base.

The glow, the track, the total bar and the focus bar all have to use the same place, or a coloured bar would show a rim of the one below it. capsule therefore takes the month's index and asks barX for the position itself, so the four calls cannot drift apart. The label rectangle is derived from the middle of the bar, because otherwise a number could sit up to half a pixel beside it. Its size and the vertical distance of 4 points stay the same.

A test should render the chart at 420 points and a ratio of 1 with an empty year, then read one row halfway up the track. Each month should show five neighbouring pixels of equal alpha with clear pixels on both sides, starting at 12 for January and 48 for February. A second case at a ratio of 1.5 should find eight equal pixels per bar. When the widget itself sits on a fractional device position, copying the finished picture to the screen can probably still soften it, so the test should look at a picture of the chart alone.

@@ -28,6 +28,19 @@
 double lerp(double a, double b, double p)
 {
     return a + (b - a) * p;
+}
+
+// The nearest coordinate, in points, that lies on an edge between device pixels. At a ratio of 1,
+// 12.25 becomes 12 and 47.75 becomes 48; at a ratio of 2 they become 12.5 and 48.
+double onPixel(double point, double ratio)
+{
+    return std::round(point * ratio) / ratio;
+}
+
+// The same, but towards the top of the widget: at a ratio of 1, 34.75 becomes 34.
+double upToPixel(double point, double ratio)
+{
+    return std::floor(point * ratio) / ratio;
 }
 } // namespace
 
@@ -190,22 +203,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = Theme::font(labelSize);
     const double labelHeight = QFontMetricsF(font).height();
-    // At 420 points wide a column is (420 - 66) / 12 = 29.5, so the first bar starts at 12.25 and
-    // the next one 35.5 further on.
+    // At 420 points wide a column is (420 - 66) / 12 = 29.5, so the middle of the columns would put
+    // the first bar at 12.25 and the next one at 47.75. Antialiasing would then soften the one on
+    // its right and the other on its left, so each bar moves to the nearest device pixel. The gaps
+    // may differ by one pixel for that.
     const double column = (width() - 11 * spacing) / 12;
-    const double bottom = height() - labelHeight - 4;
-    const auto capsule = [&](QPainter &painter, double x, double h, const QColor &colour) {
+    // Upwards, as the labels below need their full height within the widget.
+    const double bottom = upToPixel(height() - labelHeight - 4, ratio);
+    // 5 points are 7.5 pixels at a ratio of 1.5; the bars are drawn 8 pixels wide there, so that
+    // both of their sides are sharp.
+    const double thickness = onPixel(barWidth, ratio);
+    const auto barX = [&](int i) { return onPixel(i * (column + spacing) + (column - thickness) / 2, ratio); };
+    // Heights are not rounded: they would climb in steps while a change runs.
+    const auto capsule = [&](QPainter &painter, int i, double h, const QColor &colour) {
         if (h <= 0)
             return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(x, bottom - h, barWidth, h), barWidth / 2, barWidth / 2);
+        painter.drawRoundedRect(QRectF(barX(i), bottom - h, thickness, h), thickness / 2, thickness / 2);
     };
     const auto faded = [](QColor colour, double alpha) {
         colour.setAlphaF(float(std::clamp(colour.alphaF() * alpha, 0.0, 1.0)));
         return colour;
     };
-    const auto columnX = [&](int i) { return i * (column + spacing) + (column - barWidth) / 2; };
     bool lit = false;
     // Sized in device pixels and without a ratio of its own, so its painter scales by hand. The
     // blurred copy gets the ratio below, which brings it back to the chart's size in points.
@@ -220,18 +240,20 @@
             if (month.focusOpacity <= 0)
                 continue;
             lit = true;
-            capsule(g, columnX(i), month.focusHeight, faded(look.colour, 0.7 * month.focusOpacity));
+            capsule(g, i, month.focusHeight, faded(look.colour, 0.7 * month.focusOpacity));
         }
     }
     p.setFont(font);
     for (int i = 0; i < 12; ++i) {
         const Month &month = look.months[size_t(i)];
-        capsule(p, columnX(i), track, QColor::fromRgbF(1, 1, 1, 0.06f));
-        capsule(p, columnX(i), month.total, QColor::fromRgbF(1, 1, 1, float(month.totalAlpha)));
+        capsule(p, i, track, QColor::fromRgbF(1, 1, 1, 0.06f));
+        capsule(p, i, month.total, QColor::fromRgbF(1, 1, 1, float(month.totalAlpha)));
         // Set after the capsules, which leave the painter without a pen; the label would not show
         // otherwise.
         p.setPen(QColor::fromRgbF(1, 1, 1, float(month.labelAlpha)));
-        p.drawText(QRectF(i * (column + spacing) - 4, bottom + 4, column + 8, labelHeight), Qt::AlignCenter,
+        // Centred on the bar as drawn, not on the column, which the rounding may have left.
+        const double middle = barX(i) + thickness / 2;
+        p.drawText(QRectF(middle - column / 2 - 4, bottom + 4, column + 8, labelHeight), Qt::AlignCenter,
                    QString::number(i + 1) + QStringLiteral("月"));
     }
     // With no month lit the glow layer is empty, and the blur is spared.
@@ -244,7 +266,7 @@
     for (int i = 0; i < 12; ++i) {
         const Month &month = look.months[size_t(i)];
         if (month.focusOpacity > 0)
-            capsule(p, columnX(i), month.focusHeight, faded(look.colour, month.focusOpacity));
+            capsule(p, i, month.focusHeight, faded(look.colour, month.focusOpacity));
     }
 }
 
